The tutorial test stops at the first level whose hints fail a fatal check, so a second wrong level stays hidden until the first is mended, and so do the checks on which levels are taught. It also stops reading a level's certificate at the last move that the hints show, so nothing here confirms that the board the player is left with can still be won. I want a failed check to end only its own level, failures to say which level they belong to, and each taught level to be played through to a win.

The present test does everything in one body. It loads the certificates and the script, then loops over the entries under "Helpers". For each entry it groups the hints by SeqNo, checks that the step numbers are consecutive, and walks the hands and arrows along the certificate's moves on a live board. After the loop it checks that nine particular levels have an entry and that at least one caption contains an apostrophe.

The first problem comes from how ASSERT macros work. A failing ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the entries for levels 2 and 7 both name a wrong cell for a tap. Today ASSERT_EQ on move.Row or move.Col fails for level 2, the test returns, and level 7 is not examined. The loop over levels 1, 2, 3, 6, 7, 8, 26, 36 and 46 does not run either, and neither does the apostrophe check.

The second problem is where the walk ends. The counter next advances only when a step shows a move, and nothing looks at moves once the steps run out. Take a certificate of five moves whose hints show two: next is 2 when the step loop ends, and the remaining three moves are never read. The test then proves that the hints agree with the start of the certificate, but not that the board they leave leads to a win. For a tutorial, that second fact is the one the player depends on.

The ASSERT checks in the walk have to stay fatal within a level. Once a hint disagrees with the certificate, the board no longer matches the later hints, and every further message for that level would be noise. Turning them into EXPECT would therefore make the output worse. What I want is for the fatal failure to end one level instead of the run, which means the work for one level needs its own void function.

I put that function into a fixture, as FollowLevel, because the walk shares state with the checks that follow it: the set of levels seen and the count of captions with an apostrophe. The level helper, the certificates and the set of known hint types are also needed for every entry. As fixture members they need no long parameter list. The alternative of one parameterised test per level would give each level its own result, but the duplicate check and the coverage check span all entries, so they would need a separate pass over the script. The test keeps its present suite and case name, so any filter that selects it still works.

Member order matters in the fixture. LevelHelper keeps a reference to the resource store, and the store must outlive it, so resources_ is declared before helper_. It is then constructed first and destroyed last. The certificates are still parsed once for the test, from the same asset as now.

With the function in place, the location text can move into SCOPED_TRACE. At present almost every assertion repeats the level, and several repeat the step as well, while the two landing checks give only the level. One trace for the level and one for the step cover all of them. I add a third trace with MoveText(move), because MoveKind is a scoped enum and googletest probably prints it as raw bytes. A mismatch between a hand and a slide is much easier to read when the report also says which move the certificate plays.

Once the hinted steps are done, I play the moves from next to the end of the certificate and then expect IsBoardWon(board). In the five-move example, moves 3, 4 and 5 are now applied, and the board must end without slices. If the hints already show the whole certificate, the loop body does not run and the win is checked directly. I do not assert that the board is still unfinished after the hints, because a first level may well be taught right to its end. This relies on each certificate being a complete solution, which is what these files are for.

Two smaller gaps lie in the same path. The consecutive-step check dereferences steps.rbegin() and steps.begin(), which is undefined behaviour when an entry has no hints. I therefore assert first that steps is not empty. An entry without hints teaches nothing, so failing there is the right answer.

The other gap is SlideLanding, which returns -1 when there is no landing cell. On a board with five columns, -1 / 5 is 0 and -1 % 5 is -1, so an arrow with RowE 1 and ColE 0 would satisfy both landing checks. ApplyMove would then probably refuse the slide, since it turns down a cell that is in no lane, but the report would not give the cause. Asserting that lands is at least 0 states it directly. It should hold for the shipped script, because the test already requires ApplyMove to accept the same slide.

Some limits remain. A missing key such as "LvlNo", or a level number outside the certificates, still throws from nlohmann's at, and an exception ends the whole test rather than one level. That is a malformed script rather than a wrong hint, so I leave it. A level that fails on an unknown hint type also stops counting apostrophes, but that matters only if no other caption contains one.

None of the existing conditions is weakened. The duplicate entry, the hint type, the consecutive steps, the slice under each hint, the order of moves, the landing cell and the legality of each shown move are all still checked with the same comparisons. Only the message text and the extent of a fatal failure differ. The opening comment describes what the test proves, so it should also mention the win and the level-by-level walk.

@@ -1,6 +1,7 @@
 // The tutorial script read the way the game reads it, checked against the levels and their
-// certificates: every hint names a cell that holds a slice when its step starts, and the hands
-// and arrows walk through the certificate's moves in order.
+// certificates: every hint names a cell that holds a slice when its step starts, the hands and
+// arrows walk through the certificate's moves in order, and the rest of the certificate wins the
+// board they leave. Each level is followed on its own, so a failed check does not hide the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,64 +52,79 @@
     return HasSlices(hex);
 }
 
-TEST(LevelsTutorialTest, ScriptFollowsTheCertificatesOnBoardsThatHoldItsCells) {
-    const DirectoryResources resources(QV_ASSET_DIR);
-    const LevelHelper helper(resources);
-    const nlohmann::json certificates =
-        nlohmann::json::parse(ReadAsset("Levels/solutions.json")).at("levels");
-    const std::set<std::string> kinds{"HAND", "ARROW", "ARROWSTATICMASK", "ARROWSTATICNOMASK",
-                                      "BULB", "INFO"};
-    std::set<int> seen;
-    int apostrophes = 0;
-    const nlohmann::json script = ReadScript();
-    for (const nlohmann::json& entry : script.at("Helpers")) {
+class LevelsTutorialTest : public ::testing::Test {
+  protected:
+    // Checks one level's entry; a fatal failure ends this level and leaves the others to run.
+    void FollowLevel(const nlohmann::json& entry) {
         const int level = entry.at("LvlNo").get<int>();
-        ASSERT_TRUE(seen.insert(level).second) << "two entries for level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(seen_.insert(level).second) << "two entries for one level";
         std::map<int, std::vector<nlohmann::json>> steps;
         for (const nlohmann::json& hint : entry.at("HelpData")) {
-            ASSERT_TRUE(kinds.count(hint.at("Type").get<std::string>())) << "level " << level;
+            ASSERT_TRUE(kinds_.count(hint.at("Type").get<std::string>())) << hint.dump();
             steps[hint.at("SeqNo").get<int>()].push_back(hint);
-            apostrophes += static_cast<int>(hint.at("HText").get<std::string>().find('\'') !=
-                                            std::string::npos);
+            apostrophes_ += static_cast<int>(hint.at("HText").get<std::string>().find('\'') !=
+                                             std::string::npos);
         }
+        ASSERT_FALSE(steps.empty()) << "an entry without hints";
         ASSERT_EQ(steps.rbegin()->first - steps.begin()->first + 1, static_cast<int>(steps.size()))
-            << "level " << level << ": step numbers must be consecutive";
+            << "step numbers must be consecutive";
 
-        JSLvlData board = helper.GetLevel(level);
+        JSLvlData board = helper_.GetLevel(level);
         const int cols = board.Header(LH::IdxLDLvlCols);
         const nlohmann::json& moves =
-            certificates.at(static_cast<std::size_t>(level - 1)).at("moves");
+            certificates_.at(static_cast<std::size_t>(level - 1)).at("moves");
         std::size_t next = 0;
         bool afterArrow = false;
         for (const auto& [seq, hints] : steps) {
+            SCOPED_TRACE("step " + std::to_string(seq));
             for (const nlohmann::json& hint : hints)
-                EXPECT_TRUE(HoldsSlice(board, Start(hint))) << "level " << level << " step " << seq;
+                EXPECT_TRUE(HoldsSlice(board, Start(hint))) << "no slice under " << hint.dump();
             // The step's move, if it shows one: a hand taps, an arrow slides, and the tap right
             // after a slide is shown by a static arrow that does not shade the board.
             const std::string kind = hints.front().at("Type").get<std::string>();
             const bool tap = kind == "HAND" || (kind == "ARROWSTATICNOMASK" && afterArrow);
             afterArrow = kind == "ARROW";
             if (!tap && !afterArrow) continue;
-            ASSERT_LT(next, moves.size()) << "level " << level << ": more hints than moves";
+            ASSERT_LT(next, moves.size()) << "more hints than moves";
             const Move move = ReadMove(moves.at(next++));
+            SCOPED_TRACE("the certificate plays " + MoveText(move));
             const Cell cell = Start(hints.front());
-            ASSERT_EQ(move.Kind, tap ? MoveKind::Tap : MoveKind::Slide)
-                << "level " << level << " step " << seq;
-            ASSERT_EQ(move.Row, cell.row) << "level " << level << " step " << seq;
-            ASSERT_EQ(move.Col, cell.col) << "level " << level << " step " << seq;
+            ASSERT_EQ(move.Kind, tap ? MoveKind::Tap : MoveKind::Slide);
+            ASSERT_EQ(move.Row, cell.row);
+            ASSERT_EQ(move.Col, cell.col);
             if (!tap) {
                 const int lands = SlideLanding(board, move);
-                EXPECT_EQ(hints.front().at("RowE").get<int>() - 1, lands / cols)
-                    << "level " << level;
-                EXPECT_EQ(hints.front().at("ColE").get<int>() - 1, lands % cols)
-                    << "level " << level;
+                ASSERT_GE(lands, 0) << "the slide has no landing cell";
+                EXPECT_EQ(hints.front().at("RowE").get<int>() - 1, lands / cols);
+                EXPECT_EQ(hints.front().at("ColE").get<int>() - 1, lands % cols);
             }
-            ASSERT_TRUE(ApplyMove(board, move)) << "level " << level << " step " << seq;
+            ASSERT_TRUE(ApplyMove(board, move));
         }
+        // From here the player is alone: the moves no hint shows must still win the board.
+        for (; next < moves.size(); ++next) {
+            const Move move = ReadMove(moves.at(next));
+            ASSERT_TRUE(ApplyMove(board, move)) << "after the hints: " << MoveText(move);
+        }
+        EXPECT_TRUE(IsBoardWon(board)) << "slices are left when the certificate ends";
     }
+
+    const DirectoryResources resources_{QV_ASSET_DIR};
+    const LevelHelper helper_{resources_};
+    const nlohmann::json certificates_ =
+        nlohmann::json::parse(ReadAsset("Levels/solutions.json")).at("levels");
+    const std::set<std::string> kinds_{"HAND", "ARROW", "ARROWSTATICMASK", "ARROWSTATICNOMASK",
+                                       "BULB", "INFO"};
+    std::set<int> seen_;   // levels with an entry
+    int apostrophes_ = 0;  // captions that hold one
+};
+
+TEST_F(LevelsTutorialTest, ScriptFollowsTheCertificatesOnBoardsThatHoldItsCells) {
+    const nlohmann::json script = ReadScript();
+    for (const nlohmann::json& entry : script.at("Helpers")) FollowLevel(entry);
     for (const int level : {1, 2, 3, 6, 7, 8, 26, 36, 46})
-        EXPECT_TRUE(seen.count(level)) << "level " << level << " teaches something new";
-    EXPECT_GT(apostrophes, 0) << "captions write the apostrophe as a double quote";
+        EXPECT_TRUE(seen_.count(level)) << "level " << level << " teaches something new";
+    EXPECT_GT(apostrophes_, 0) << "captions write the apostrophe as a double quote";
 }
 
 }  // namespace
